Several end-to-end tests in this file check a run's output files too loosely. The test for code 352 looks for `out/a.txt`, although the run numbers its output, so that check passes whatever the failing member leaves. The restore of the container without headers does not look at member 1, and the runs whose input cannot be opened are checked for a leftover container only after the last one. I want the listing and restore, 351, 352 and unopenable-input tests to state exactly which files remain, with their contents, so that a stray or missing file fails them.

The weakest check is in the 352 test. It ends with `EXPECT_FALSE(fs::exists(P("out/a.txt")))`, but the failing run restores with `torqout=[#]`, which names outputs by number. The file to worry about is therefore `out/Member#0001`. As `out/a.txt` is not a name that run would produce, the assertion is true whether the program cleans up after the damaged trailer or not.

The other checks have milder forms of the same problem: each asks about a few chosen names and stays silent about the rest. In the 351 test, `Member#0001` is read and `Member#0002` must be absent, so a file under a third name goes unnoticed. In the restore of `x2.tq`, only `Member#0002` and `Member#0003` are compared with their inputs, so the first member could be missing or empty and the test would still pass.

The input test has a gap in timing rather than in names. For each case it runs four show levels that print errors and then `show=none`, and it checks that `c.tq` is absent only after that last run. If the `show=statistic` run left a container behind and a later failing run removed it, nothing would show. The check also covers just that one name in the test folder.

All of these come from asserting on single paths. The remedy I want is one view of a folder that can be compared as a whole. `FilesBelow` returns a `std::map` from each file's name, relative to the folder, to its bytes. The map is sorted, so the directory order does not matter, and a failed `EXPECT_EQ` prints both sides with the names and contents that differ.

I could simply correct the path in the 352 test to `out/Member#0001`. That repairs the one line but leaves the same trap open: an absence check on a single name is only as good as the guess behind it. Comparing the whole folder with an empty `Files` needs no guess, and it still covers `a.txt`, so the present check loses nothing.

The fixture already offers `ExpectNoTemporaries`, which might look like a smaller tool for this. It only objects to names containing `.torq4-`, so it would accept a leftover `Member#0001` or a misnamed output. It also iterates the folder directly, which fails when the run never created `out`. `FilesBelow` returns an empty map for a folder that does not exist, so a run that creates no `out` and one that leaves it empty both count as no output.

Sub-folders need some care. The listing test currently demands that `out` is absent or empty, and `fs::is_empty` is false when `out` holds an empty sub-folder. A helper that collected regular files alone would quietly loosen that. I therefore record a directory under its name with a trailing slash and no bytes, so it still appears in the comparison and cannot be mistaken for an empty file.

For the 352 test I also want a control. Before the trailer is altered, the intact container is restored with `[#]` into a folder `whole`, and the result must be exactly `Member#0001` with the bytes of `a.txt`. This shows that the container and the key are good, and that the numbered name is what such a run produces. The empty `out` after the damaged run then means that the failure held the output back.

Take a program that restores the damaged member completely, reports 352, and forgets to remove the file. Under the present lines `fs::exists(P("out/a.txt"))` is false, so `EXPECT_FALSE` passes and the leftover is missed. Under the new lines `FilesBelow(P("out"))` holds one entry, `Member#0001`, while the expected map is empty, so the test fails and prints the leftover name together with its bytes.

The same comparison helps the headerless container. If `out2` held only `Member#0002` and `Member#0003`, today's two reads would both match. The new expectation has three entries, `Member#0001` to `Member#0003`, holding the bytes of `a.txt`, `b.txt` and `c.txt`, so a missing first member is a mismatch. I put the restores in a small table because they differ only in container, `torqout` and folder. The table also lets me restore `x1.tq` by number, which should give the same three numbered files although its members have stored names.

For the inputs that cannot be opened, I take a snapshot of the test folder once all cases are set up and compare against it after every run. Moving `none` into the list of show levels puts all five runs through the same comparison. Only the expectation on the error output differs: an empty `r.err` for `none`, the named error lines for the others. `SCOPED_TRACE(show)` keeps the show level in every failure message, including those for the status and the files.

Using the test folder itself for the snapshot is sound because `Run` removes its own capture files before it returns. The snapshot also holds the input files, so a run that altered one would be caught too. A file whose permissions deny reading comes back from `ReadFile` as an empty string both before and after, so that case compares equal without special handling. What it pins there is the file's presence, not its contents.

One expectation rests on an inference: that a member failing with 352 leaves no output. The comment in the 351 test says the first member's output stays because its trailer had been checked, and that the member that failed has none. A wrong trailer counter is a failure of exactly that check, so an empty `out` probably follows from the same rule. The present 352 assertion evidently means to say this as well, only under the wrong name.

The checks on status codes and message texts keep their meaning, and no program behaviour is involved. The only new dependency is the standard `<map>` header. What the tests should pin down afterwards is concrete: a listing writes nothing to `out`, a restore yields its three members and no other file, 351 keeps exactly the first member, 352 keeps none, and a compress run that cannot open an input leaves the folder as it was at each show level.

@@ -1,6 +1,7 @@
 // torq4 end to end: the attribute listing of every member of every container, the codes at
 // the end of a run (71, 72, 1369), the warning 105 and an input that cannot be opened naming
 // their files, and stored names shown safely.
+#include <map>
 #include <regex>
 
 #include "cmp/block_io.h"
@@ -36,6 +37,26 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// File names, each with the bytes the file holds.
+using Files = std::map<std::string, std::string>;
+
+// All that lies below `folder`, named from there on; a sub-folder has a "/" behind its name and
+// no bytes. Empty where there is no such folder. Compared as a whole, so that a file left under
+// a name no test thought of shows too.
+Files FilesBelow(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadFile(entry.path());
+    }
+  }
+  return files;
+}
 
 // Two containers: one of three members of three methods, added one by one; one of three DC8
 // members written without headers, whose matrices mark where each member begins: listed as
@@ -79,16 +100,27 @@
       << r.err;
   EXPECT_EQ(Bodies(r.err, "mode="), (Lines{"mode=CX8", "mode=VR8", "mode=DC8", "mode=DC8", "mode=DC8", "mode=DC8"}))
       << r.err;
-  EXPECT_TRUE(!fs::exists(P("out")) || fs::is_empty(P("out")));
-
-  // The members restore as listed.
-  r = Run({"decompress", "torqfile=" + S("x1.tq"), "torqout=[]", "outpath=" + S("out"), "show=none"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(ReadFile(P("out") / name), ReadFile(P("in") / name));
-  r = Run({"decompress", "torqfile=" + S("x2.tq"), "torqout=[#]", "outpath=" + S("out2"), "show=none"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(P("out2/Member#0002")), ReadFile(P("in/b.txt")));
-  EXPECT_EQ(ReadFile(P("out2/Member#0003")), ReadFile(P("in/c.txt")));
+  EXPECT_EQ(FilesBelow(P("out")), Files{});
+
+  // The members restore as listed, by their stored names or by number, and no file beside them.
+  const std::string a = ReadFile(P("in/a.txt")), b = ReadFile(P("in/b.txt")), c = ReadFile(P("in/c.txt"));
+  const Files named = {{"a.txt", a}, {"b.txt", b}, {"c.txt", c}};
+  const Files numbered = {{"Member#0001", a}, {"Member#0002", b}, {"Member#0003", c}};
+  const struct {
+    std::string container, torqout, folder;
+    Files files;
+  } restores[] = {
+      {"x1.tq", "[]", "out", named},
+      {"x1.tq", "[#]", "out1", numbered},
+      {"x2.tq", "[#]", "out2", numbered},
+  };
+  for (const auto& to : restores) {
+    SCOPED_TRACE(to.container + " " + to.torqout);
+    r = Run({"decompress", "torqfile=" + S(to.container), "torqout=" + to.torqout, "outpath=" + S(to.folder),
+             "show=none"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FilesBelow(P(to.folder)), to.files);
+  }
 }
 
 // A record longer than a fixed output record: without cut the run stops with 72 and keeps no
@@ -149,8 +181,7 @@
   EXPECT_EQ(got, want) << r.err;
   // The first member ended whole, its trailer checked, before the next header failed: its
   // output stays; the member that failed has none.
-  EXPECT_EQ(ReadFile(P("out/Member#0001")), "s1\n");
-  EXPECT_FALSE(fs::exists(P("out/Member#0002")));
+  EXPECT_EQ(FilesBelow(P("out")), (Files{{"Member#0001", "s1\n"}}));
 }
 
 // A secured member whose trailer counts one byte more than was stored (the block checksum made
@@ -160,6 +191,11 @@
   RunResult r = Run({"compress", "torqin=" + S("a.txt"), "torqfile=" + S("a.tq"), "mode=adc", "cryptkey=secret",
                      "secureinfo=yes", "show=none"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Undamaged, the container restores its one member under its number.
+  r = Run({"decompress", "torqfile=" + S("a.tq"), "torqout=[#]", "outpath=" + S("whole"), "cryptkey=secret",
+           "show=none"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FilesBelow(P("whole")), (Files{{"Member#0001", ReadFile(P("a.txt"))}}));
   std::string file = ReadFile(P("a.tq"));
   // The member trailer's original byte and record counts: 22 and 2, 8 bytes each, big-endian.
   const std::string counts = std::string(7, '\0') + '\x16' + std::string(7, '\0') + '\x02';
@@ -183,7 +219,9 @@
   Lines got;
   for (const std::string& line : LinesWith(r.err, "*ERROR*")) got.push_back(Body(line));
   EXPECT_EQ(got, want) << r.err;
-  EXPECT_FALSE(fs::exists(P("out/a.txt")));
+  // The run names its output by number ([#]); the member whose trailer failed leaves none, under
+  // that name or any other.
+  EXPECT_EQ(FilesBelow(P("out")), Files{});
 }
 
 // The compress listing shows the matrix size the container is written with.
@@ -271,18 +309,23 @@
     fs::permissions(P("in/b.txt"), fs::perms::none);
     cases.push_back({S("in/*"), S("in/b.txt"), 13, {"*ERROR* 0xEF00000D", "*ERROR*  13: Permission denied"}});
   }
+  // Each run leaves the test folder as it found it: the inputs as they were, and no container,
+  // whole or in part, under any name.
+  const Files before = FilesBelow(dir_);
   for (const Case& c : cases) {
-    for (const std::string show : {"error", "statistic", "attributes", "all"}) {
+    Lines want{"*ERROR* " + c.named};
+    want.insert(want.end(), c.codes.begin(), c.codes.end());
+    for (const std::string show : {"error", "statistic", "attributes", "all", "none"}) {
+      SCOPED_TRACE(show);
       const RunResult r = Run({"compress", "torqin=" + c.torqin, "torqfile=" + S("c.tq"), "show=" + show});
       EXPECT_EQ(r.status, c.status) << r.err;
-      Lines want{"*ERROR* " + c.named};
-      want.insert(want.end(), c.codes.begin(), c.codes.end());
-      EXPECT_EQ(Bodies(r.err, "*ERROR*"), want) << show << "\n" << r.err;
+      if (show == "none") {
+        EXPECT_EQ(r.err, "");
+      } else {
+        EXPECT_EQ(Bodies(r.err, "*ERROR*"), want) << r.err;
+      }
+      EXPECT_EQ(FilesBelow(dir_), before);
     }
-    const RunResult quiet = Run({"compress", "torqin=" + c.torqin, "torqfile=" + S("c.tq"), "show=none"});
-    EXPECT_EQ(quiet.status, c.status);
-    EXPECT_EQ(quiet.err, "");
-    EXPECT_FALSE(fs::exists(P("c.tq")));
   }
 }
 
